The gallery key checks run on a list of five projects only. No case has the first project in focus, although its index 0 sits right beside the -1 that means no delete button is shown. Each key is also checked alone, never following on from what an earlier key did. A mistake with the list's length, with the first project or with a moved focus could therefore pass unnoticed, and Delete removes a project. Please cover shorter and longer lists, the first project, and a short run of keys in which the focus and the delete button carry over.

The key table calls `galleryKey` with a literal 5 as the item count, so a row has no way to say how long its list is. The End row expects a focus target of 4, which is right for five items, but it cannot tell a function that computes the last index from one that simply returns 4. The count is an argument of `galleryKey`, so the table ought to be able to vary it.

The second weakness concerns the index 0. A delete-button position of -1 means that no button is shown, so 0 is the smallest position that means a button is there. A comparison written as greater than zero instead of at least zero would treat the first project's button as absent. The Delete rows at the top of the table focus index 1, and index 1 cannot reveal that mistake.

Two inputs show the difference. With End, focus 1 and no button, the present call passes 5 and the row expects 4, so a hard-coded 4 would pass. A row with a count of 12 expects 11, and the same hard-coded 4 would fail there. With Delete, focus 1 and the button at 1, the table expects `Delete`, and a faulty check for a position above zero still gives that. With focus 0 and the button at 0, the same faulty check would ask again instead of deleting, and the new row would catch it.

I make the count a field of `Case` and put it last with a default of 5. An aggregate may leave out a trailing member that has a default initializer, so the existing rows keep their text and still run on five items. The alternative is to write a count into each row, but that would touch rows whose meaning does not change and would hide the few where the length matters. A second table for other lengths would repeat the loop and its four expectations.

For the lengths I choose End on two items from focus 0, End on twelve items from focus 1, and Home on twelve items from focus 11. In each of them the target differs from the current focus, so an answer that merely repeats the focus cannot pass. I leave out the empty list: the header says that Home and End go to the first and the last project, which does not settle what they should answer when there is none.

The rows for the first project cover Delete, Escape and Enter with its button out, and Delete and Enter without it. Two further rows focus index 1 while the button is at 0. There Delete must ask and Enter must open, because the header says that Enter deletes a project while its own button shows. One more row deletes the last of twelve projects, so a button position beyond the usual five is tried as well.

The table checks single answers, whereas a user presses keys one after another. I therefore add a separate test with a small `press` lambda that keeps the focus and the button position and updates both from each answer. It follows the meaning given in the header: `focusTo` moves the focus unless it is -1, `ShowDeleteButton` puts the button on the focused project, and `HideDeleteButton` takes it away. The screen probably applies the answers in much the same way, but the test depends only on the answer's fields.

The run uses three items and starts on the first. Delete asks, Escape withdraws the question, and the next Delete has to ask again. End then moves the focus to 2 while the button was last put on 0. Delete must ask there and not delete, after which Enter deletes because the button is now at 2. I do not check the effect of End itself while a button is out, since the header does not say whether it also puts the button away. The later expectations hold in either case.

Two comments need to follow. The one above the test says that each row runs on five items, which is no longer true once a row can name its own count. The one above the table says that the second of five items has the focus, but the Home row already starts from index 3, so I reword it to speak of most rows. The expectations inside the loop stay as they are, and the call only takes its count from the row.

@@ -8,9 +8,9 @@
 namespace plakio::gallery {
 namespace {
 
-// Each row calls galleryKey on five items, with the focus on the given index. A delete-button
-// position of -1 means no button is shown, and a focus target of -1 means the focus stays where it
-// is.
+// Each row calls galleryKey with the focus on the given index, on five items unless the row ends
+// with another count. A delete-button position of -1 means no button is shown, and a focus target
+// of -1 means the focus stays where it is.
 TEST(GalleryKeys, EachKeyActsOnTheFocusedProjectAndItsDeleteButton) {
     using K = GalleryKey;
     using E = GalleryKeyAnswer::Effect;
@@ -23,8 +23,9 @@
         int focusTo;
         bool showsFocus;
         bool taken;
+        int count = 5;
     };
-    // Five items; the second has the focus.
+    // Most rows have the focus on the second project.
     const Case cases[] = {
         {"Delete asks", K::Delete, 1, -1, E::ShowDeleteButton, -1, false, true},
         {"Delete again deletes", K::Delete, 1, 1, E::Delete, -1, false, true},
@@ -35,18 +36,58 @@
         {"Enter on the asking project deletes", K::Open, 1, 1, E::Delete, -1, false, true},
         {"Home", K::Home, 3, -1, E::None, 0, true, true},
         {"End", K::End, 1, -1, E::None, 4, true, true},
+        {"End of a short list", K::End, 0, -1, E::None, 1, true, true, 2},
+        {"End of a long list", K::End, 1, -1, E::None, 11, true, true, 12},
+        {"Home from the end of a long list", K::Home, 11, -1, E::None, 0, true, true, 12},
         {"an arrow moves the list and shows the focus", K::Move, 1, -1, E::None, -1, true, false},
         {"another key", K::Other, 1, -1, E::None, -1, false, false},
+        // The first project: a button at 0 is shown, unlike one at -1.
+        {"Delete on the first project asks", K::Delete, 0, -1, E::ShowDeleteButton, -1, false, true},
+        {"Delete again on the first deletes", K::Delete, 0, 0, E::Delete, -1, false, true},
+        {"Delete beside the first's button asks", K::Delete, 1, 0, E::ShowDeleteButton, -1, false, true},
+        {"Escape puts the first's button away", K::Escape, 0, 0, E::HideDeleteButton, -1, false, true},
+        {"Enter opens the first", K::Open, 0, -1, E::Open, -1, false, true},
+        {"Enter on the asking first deletes", K::Open, 0, 0, E::Delete, -1, false, true},
+        {"Enter beside the first's button opens", K::Open, 1, 0, E::Open, -1, false, true},
+        {"Delete again on the last of many deletes", K::Delete, 11, 11, E::Delete, -1, false, true, 12},
     };
     for (const Case& c : cases) {
         // A taken value of false leaves the key to the list. The cases show this for Escape with
         // no button, for an arrow and for any other key.
-        const GalleryKeyAnswer a = galleryKey(c.key, c.focused, c.deleteButtonAt, 5);
+        const GalleryKeyAnswer a = galleryKey(c.key, c.focused, c.deleteButtonAt, c.count);
         EXPECT_EQ(a.effect, c.effect) << c.what;
         EXPECT_EQ(a.focusTo, c.focusTo) << c.what;
         EXPECT_EQ(a.showsFocus, c.showsFocus) << c.what;
         EXPECT_EQ(a.taken, c.taken) << c.what;
     }
+}
+
+// Each key finds the focus and the delete button where the answers before it put them.
+TEST(GalleryKeys, ARunOfKeysCarriesTheFocusAndTheDeleteButtonAlong) {
+    using K = GalleryKey;
+    using E = GalleryKeyAnswer::Effect;
+    int focused = 0;
+    int deleteButtonAt = -1;
+    const auto press = [&](K key) {
+        const GalleryKeyAnswer a = galleryKey(key, focused, deleteButtonAt, 3);
+        if (a.focusTo != -1)
+            focused = a.focusTo;
+        if (a.effect == E::ShowDeleteButton)
+            deleteButtonAt = focused;
+        if (a.effect == E::HideDeleteButton)
+            deleteButtonAt = -1;
+        return a.effect;
+    };
+    EXPECT_EQ(press(K::Delete), E::ShowDeleteButton);
+    EXPECT_EQ(press(K::Escape), E::HideDeleteButton);
+    EXPECT_EQ(press(K::Delete), E::ShowDeleteButton) << "Escape withdrew the question";
+
+    // The question put to the first project does not count for the last.
+    press(K::End);
+    EXPECT_EQ(focused, 2);
+    EXPECT_EQ(press(K::Delete), E::ShowDeleteButton);
+    EXPECT_EQ(deleteButtonAt, 2);
+    EXPECT_EQ(press(K::Open), E::Delete);
 }
 
 TEST(GalleryPointer, ATapASidewaysClaimAndAWheelsPoints) {
